The recording chain in the composition tests logs a bare "compose" for each composition, whatever synchronisation actions come with it. A list of chains composed with given actions should show in that log which actions each step received, with the entry unchanged when none are given. A test should check this for three chains, along with the resulting transitions, because a step that loses the actions builds a different product.

The composeWith override of the recording chain takes a pointer to the synchronisation actions and passes it on to NiceImc::composeWith, but it logs only the word "compose". A call with a null pointer and a call with the actions 1 and 2 therefore leave the same entry. That difference matters, because without a list the chains synchronise on the visible actions they share, while a list names the actions to synchronise on. If composeImcs passed the list at the first step and forgot it at the second, the log would look exactly as it should.

I build the log entry from the argument. A null pointer still gives "compose", so expectations written for calls without a list keep matching. A list adds " on" and then each action number in the order received, so {1, 2} becomes "compose on 1 2" and {2} becomes "compose on 2". An empty list would give "compose on", which stays distinct from null. I prefer logging the numbers to comparing the pointer with the caller's one: the pointer would tie the test to composeImcs never copying the list, and nothing in its contract promises that.

The log alone proves what was handed over but not that it had any effect, so the new test also counts the action transitions of the result. Three chains of two states each move from 0 to 1 with action 1, and the internal action is 0, so action 1 is visible and shared. With no list, or with {1, 2}, all three move together and one transition remains, from state 0 to state 7. With {2}, action 1 is not listed, so each chain moves alone while the other two stay in any of their four joint states. That gives 3 * 4 = 12 transitions.

The {2} case also tells a loss at either step apart. If the first step ignored the list, the first two chains would synchronise into one transition. Interleaving that with the third chain gives 1 * 2 + 1 * 4 = 6 transitions. If only the second step ignored it, the four transitions of the first pair would synchronise with the single one of the third chain, which gives 4. For {1, 2} the count is the same as for null, so there the log entry is what distinguishes the two calls.

Aggregation and removal of unreachable parts stay off in this test. The log then holds just the clone and the two compositions, and no merging of states disturbs the count. Recording the first chain should be enough, since composeWith wraps its result and the clone at the start probably does the same. I leave the case of an empty list out of the test, because the three cases already cover a call without a list, a list that names the shared action and a list that omits it.

@@ -129,7 +129,14 @@
     }
     ImcInterface* composeWith(const ImcInterface& other,
                               const std::vector<big_int>* synchronisationActions) const override {
-        calls.push_back("compose");
+        // A list is logged with its actions, so that a step that loses it shows; no list gives the
+        // plain entry.
+        std::string call = "compose";
+        if (synchronisationActions) {
+            call += " on";
+            for (const big_int& action : *synchronisationActions) call += " " + action.get_str();
+        }
+        calls.push_back(call);
         return wrap(NiceImc::composeWith(other, synchronisationActions));
     }
     void removeUnreachableParts() override {
@@ -196,6 +203,35 @@
         const Chain result(composeImcs({&first, b.get(), c.get()}, nullptr, test.aggregate, test.remove));
         EXPECT_EQ(calls, test.calls);
         EXPECT_EQ(result->getStateSpaceSize(), 8);
+    }
+}
+
+TEST(ImcFactoryTest, EveryStepGetsTheSynchronisationActions) {
+    const Factory factory(createImcFactory(4, 0, 0));
+    std::vector<Chain> chains;
+    for (int i = 0; i < 3; ++i) {
+        chains.emplace_back(factory->createImc(2));
+        chains.back()->addActionTransition(0, 1, 1);
+    }
+    const std::vector<big_int> withShared = {1, 2}, withoutShared = {2};
+    // Synchronised on action 1, the chains make one move together. Otherwise each moves alone, in
+    // every one of the 4 states of the other two: 3 * 4 = 12 transitions.
+    const struct {
+        const std::vector<big_int>* actions;
+        std::string step;
+        int transitions;
+    } cases[] = {
+        {nullptr, "compose", 1},
+        {&withShared, "compose on 1 2", 1},
+        {&withoutShared, "compose on 2", 12},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.step);
+        std::vector<std::string> calls;
+        RecordingChain first(dynamic_cast<const NiceImc&>(*chains[0]), calls);
+        const Chain result(composeImcs({&first, chains[1].get(), chains[2].get()}, test.actions, false, false));
+        EXPECT_EQ(calls, (std::vector<std::string>{"clone", test.step, test.step}));
+        EXPECT_EQ(result->getNumberOfActionTransitions(), test.transitions);
     }
 }
 
